The SMTP mail conversation test checks only the first line that OnDisplay reports, so a client could lose or misorder the rest of the text shown to the user unnoticed. Check the displayed commands and replies in order, for both the accepted and the refused recipient.

OnDisplay is documented in the client's header as delivering each protocol line, sent with "> " in front or received with "< " in front. The test checks this text only through display.front(), which must equal "< 220-test sink". That covers one received line from the greeting. No command line with the "> " prefix is compared, and neither is any reply to a command, although this is the text a user would read to find out why a mail was refused.

The conversation is the same in both cases up to the first RCPT TO, and then it depends on the server's reply. I therefore keep the common opening next to the check and give each Case the lines that follow. The accepted case goes on through the second recipient, DATA and QUIT. The refused case expects only "< 550 no such user", because I don't want to fix here whether the client still tries the second recipient after that. The check has to stand before the early continue on c.mailError, otherwise the refused case would skip it.

I prefer an ordered match to equality of the whole vector. The header speaks of protocol lines and does not say whether the mail's header and body lines are displayed too, so equality would pin down something that is not promised. The price is that additional displayed lines do not fail the test. Since "< 250 ok" occurs several times, each displayed line may satisfy at most one expected line; a plain membership test would accept a single "< 250 ok" for all of them.

Suppose a client displays only what it receives: "< 220-test sink", "< 220 ready", "< 250 ok" and so on. Today display.front() matches and the display check passes. With the ordered match, the count stops at 2 and the failure message names "> HELO client.example" as the missing line. In the refused case, a client that displays everything except the 550 reply also passes today, whereas the new check stops at 7 of 8 lines and names "< 550 no such user".

@@ -61,9 +61,12 @@
         std::string rcptReply;
         int mailError;
         std::string errorMessage;
+        std::vector<std::string> shownAfterRcpt; // OnDisplay lines after the first RCPT TO
     } cases[] = {
-        {"accepted", "250 ok", 0, ""},
-        {"recipient refused", "550 no such user", 550, "550 no such user"},
+        {"accepted", "250 ok", 0, "",
+         {"< 250 ok", "> RCPT TO:<copy@cddb.example>", "< 250 ok", "> DATA", "< 354 go ahead",
+          "< 250 queued", "> QUIT", "< 221 bye"}},
+        {"recipient refused", "550 no such user", 550, "550 no such user", {"< 550 no such user"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +127,18 @@
         // The first displayed line is the first greeting line, prefixed with "< " for incoming
         // text.
         EXPECT_EQ(display.front(), "< 220-test sink");
+        // Commands ("> ") and replies ("< ") must be displayed in this order; other lines may
+        // stand between them.
+        std::vector<std::string> shown = {
+            "< 220-test sink", "< 220 ready", "> HELO client.example", "< 250 ok",
+            "> MAIL FROM:<me@example.org>", "< 250 ok", "> RCPT TO:<test@cddb.example>"};
+        shown.insert(shown.end(), c.shownAfterRcpt.begin(), c.shownAfterRcpt.end());
+        size_t matched = 0;
+        for (const std::string& line : display) {
+            if (matched < shown.size() && line == shown[matched])
+                ++matched;
+        }
+        EXPECT_EQ(matched, shown.size()) << shown[matched] << " not displayed in order";
         if (c.mailError != 0)
             continue;
         const std::string sent = server.Received();
